The tests for Import Contributions only cover an import that goes ahead: the backup used in them always succeeds, and the confirmation is always answered with Yes. An office relies just as much on the import stopping when it should. Please cover a declined confirmation and a backup that fails. In both cases no gift may reach the database. Once the backup works again, the same previewed gifts should import in full with the right total. Without this, a change that writes gifts despite a refusal or a missing backup would go unnoticed.

The backup callback that init gives to ImportContributionsScreen increments m_backups and then returns QString(). An empty string means that the backup was made, so each test in this class runs with a backup that succeeds. The comment at the top of the file says the same, and it also says that MessageLog answers the next dialog with Yes. The result is that the fixture has no way to describe an import whose backup fails.

That gap matters because the callback's return value is the screen's only protection against writing gifts without a backup. The constructor's contract is that backupFirst returns why the backup failed, and empty when it was made. If the screen ignored that text, the present callback could not reveal it, since the text is always empty. The same holds for the confirmation: if the screen stopped looking at the answer, a test that answers Yes would still pass.

The smallest way to make failure possible is to let the callback return a member, m_backupFailure, in place of the fixed QString(). The callback already captures this for m_backups, so the new member is reached in the same way, and a test can change the outcome between two clicks. The alternative is to build a second screen with its own failing callback inside the test. That would repeat the setup in init, and it would not allow the same screen to go from a failing backup to a working one. init clears m_backupFailure next to resetting m_backups, so a failure set by one test cannot leak into the next.

The new test needs a file that previews without trouble. I use a comma-separated file with the headings Date, Envelope Number, Fund and Amount, and two gifts for envelope 210, one of 40.00 and one of 25.00. Before anything is clicked, the summary has to contain "2 to import ($65.00)". This check matters because the later count of zero gifts would prove little if the file held nothing importable. The heading Date is probably matched to the date field by the usual-name guess, and if it were not, the summary check would fail first and show the actual text.

Three clicks on btnImport follow, all on the same preview. The first is answered with No, and gifts() must be 0. For the second, m_backupFailure is "The disk is full." and the answer is Yes: m_backups must rise by exactly one, and gifts() must still be 0. For the third, the failure is cleared and the answer is Yes again: gifts() must be 2 and the sum of Amount must be 6500 cents, which is the $65.00 from the summary.

The difference is clearest at the second click. With the present callback, a call returns an empty string, the screen takes the backup as made, and both gifts would be written. With the new callback, the same call returns "The disk is full.", and the screen has to refuse. The rise in m_backups shows that the import really got as far as asking for the backup, so the zero does not come from a button that did nothing. A test that leaves m_backupFailure empty still gets an empty string from the callback, as it does today.

I compare m_backups with its value just before the second click, not with a fixed 1. The order of confirmation and backup after a No is not something the screen's interface promises, so I do not want this test to settle it by accident. For the same reason I do not check how the screen words the failure. It probably shows the reason in a message box, but the exact form would have to be checked in the screen before a test could rely on it. What the test pins down is the state of the database, which is what the office would have to repair.

The third click assumes that a refused import leaves the preview and the button usable. That is probably so, and it is also the behaviour a user needs, because someone who frees disk space should not have to choose the file again. The opening comment of the file has to change too: the callback no longer always returns an empty string, and the dialogs are no longer always answered with Yes.

@@ -2,9 +2,10 @@
  * Drives ImportContributionsScreen through its widgets, found by object name, on a database seeded
  * with Ann (envelope 210) and Bob. openFile starts a background read; waitForWork keeps retrying
  * until the progress widget prgPreview is hidden, and only then are the grid vsfgRows and the
- * summary label read. The backup callback given to the screen counts its calls and returns an
- * empty string, meaning no failure. MessageLog records the dialogs and answers the next one with
- * Yes. cleanup destroys the screen before the context and the database it uses.
+ * summary label read. The backup callback given to the screen counts its calls and returns
+ * m_backupFailure, which is empty, meaning no failure, unless a test sets it. MessageLog records
+ * the dialogs and answers the next one as the test asks. cleanup destroys the screen before the
+ * context and the database it uses.
  */
 #include "data/database.h"
 #include "exchange/importcontributionsscreen.h"
@@ -35,6 +36,7 @@
     void init();
     void cleanup();
     void importsAfterTheBackupAndUndoes();
+    void writesNoGiftsWhenDeclinedOrNotBackedUp();
     void aPeopleFileIsNamedSo();
 
 private:
@@ -57,6 +59,8 @@
     std::unique_ptr<TestDatabase> m_testDb;
     std::unique_ptr<AppContext> m_context;
     int m_backups = 0;
+    // Why the next backups fail; empty lets them succeed.
+    QString m_backupFailure;
     std::unique_ptr<ImportContributionsScreen> m_screen;
 };
 
@@ -71,10 +75,11 @@
     m_context->db().execute("UPDATE Member SET Envelope = '210' WHERE ID = ?", {ann});
     TestDatabase::addPerson(m_context->db(), "Bob", "Giverly");
     m_backups = 0;
-    // Each call adds one to m_backups, so the test can check that Import made exactly one backup.
+    m_backupFailure.clear();
+    // Each call adds one to m_backups, so the test can check that Import asked for exactly one backup.
     m_screen = std::make_unique<ImportContributionsScreen>(*m_context, [this] {
         ++m_backups;
-        return QString();
+        return m_backupFailure;
     });
     m_screen->show();
 }
@@ -128,6 +133,37 @@
     QCOMPARE(gifts(), 0);
 }
 
+void TestImportContributionsScreen::writesNoGiftsWhenDeclinedOrNotBackedUp()
+{
+    m_screen->openFile(writeBytes("gifts.csv", "Date,Envelope Number,Fund,Amount\n"
+                                               "2026-01-04,210,General Fund,40.00\n"
+                                               "2026-01-11,210,Missions,25.00\n"));
+    waitForWork();
+    // Both gifts can be imported, so only the answer or the backup stops them below.
+    QVERIFY2(summary().contains("2 to import ($65.00)"), qPrintable(summary()));
+    auto* btnImport = GuiTest::find<QPushButton>(m_screen.get(), "btnImport");
+
+    // The user thinks better of it.
+    MessageLog::setNextAnswer(MessageAnswer::No);
+    GuiTest::click(btnImport);
+    QCOMPARE(gifts(), 0);
+
+    // Confirmed this time, but the backup is asked for and fails.
+    m_backupFailure = "The disk is full.";
+    const int backupsBefore = m_backups;
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    GuiTest::click(btnImport);
+    QCOMPARE(m_backups, backupsBefore + 1);
+    QCOMPARE(gifts(), 0);
+
+    // Once backups work again, the same preview is imported in full.
+    m_backupFailure.clear();
+    MessageLog::setNextAnswer(MessageAnswer::Yes);
+    GuiTest::click(btnImport);
+    QCOMPARE(gifts(), 2);
+    QCOMPARE(m_context->db().scalar("SELECT SUM(Amount) FROM Member_Contributions").toLongLong(), qint64(6500));
+}
+
 void TestImportContributionsScreen::aPeopleFileIsNamedSo()
 {
     m_screen->openFile(writeBytes("people.csv", "Last Name,First Name,Address,City,Birthdate\nAble,Al,1 Elm,Salem,"
